The area index tests always write with the default threading and into a plain in-memory stream. The one-thread mode and sinks that accept data at offsets are therefore untested, although the same input must give the same bytes in each case. Please cover these combinations on a large input. Please also pin down the limit on POIs per area: a full area stays whole and in input order, and one more POI splits it. A test input should be writable repeatedly without its entries being reordered, and building it should not rely on a narrowing conversion of the body offset.

The interface of `writeIndexedOv2` offers more than these tests use. It takes a `oneThread` argument that defaults to false, and it promises the same bytes whichever value is passed. `Input::written()` leaves that argument out and always writes into a `StringSink`. That sink does not override `takesWritesAt()`, whose base version returns false. So the helper exercises one combination of threading and sink, and a difference between the combinations would go unnoticed.

The helper also gets in the way of such a comparison. `written()` passes the member `pois` directly, and `writeIndexedOv2` is documented to reorder the span it receives. A second call on the same `Input` would therefore start from a different arrangement than the first. The result should probably be the same, because `bodyOffset` records the input order, but a comparison of threading modes should not depend on that as well. I want each run to begin with identical entries.

I therefore have a const member `writeTo` copy the entries into a local vector and pass the copy on. `written()` becomes const too, accepts an optional `oneThread`, and calls `writeTo` with a `StringSink`. Its default stays false, so a call without arguments still asks for the same mode as before. Copying entries of 16 bytes each costs little here. The alternative, building a fresh `Input` for every run, would work as well, but it would leave the reordering as a trap for the next test.

There is a smaller problem in `add`. `bodyOffset` is a `std::uint32_t`, while `bodies.size()` is a `std::size_t`, and the value is passed inside a braced initializer. On a 64-bit platform that is a narrowing conversion of a non-constant, which the language does not allow in braces; some compilers only warn and others reject it. An explicit cast, like the one already applied to `strings.size()`, settles it. The bodies in these tests are far below the range of 32 bits, so no value changes.

For the other kind of sink I need a test double whose `takesWritesAt()` returns true. `PlacedSink` grows its string when a piece ends beyond the current size and then copies the piece to its offset. The sink contract allows `writeAt()` from several threads at once for pieces that do not overlap. Resizing a `std::string` can move the whole buffer, however, so even separate pieces would race without protection. A mutex held for the whole of `writeAt()` prevents that. `write()` still appends, because the writer may choose to stream into a sink that also takes offsets.

The comparison needs an input big enough to be divided many times. The existing nesting test already builds a good one: 1000 scattered POIs, some of them extended, plus 100 at a single place. I move that construction into `scattered()` and let both tests call it. The generator keeps its seed of 7, so the nesting test gets the same POIs as today. The hundred equal coordinates are valuable here too, because ties are where an unstable order would show up in the bytes.

The new comparison takes the one-thread stream output as its reference. It checks the default threading against that, then both threading modes through `PlacedSink`. On a machine with a single core the two modes probably follow the same path, so the test still passes there but proves less. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files of more than a thousand records. The message names the value of `oneThread` for the sink runs.

Agreement between modes does not show where an area stops being divided, so the limit deserves its own exact test. `kMaxPoisPerArea` is 32, and areas are halved until they hold at most that many. I use longitudes 0 down to -31 and latitudes 0 up to 62 in steps of two. Input order is then the reverse of longitude order, so a writer that left the records sorted by longitude would fail the check.

Those 32 POIs have concrete sizes. The names "0" to "9" give records of 15 bytes and the names "10" to "31" give records of 16 bytes, which makes 502 bytes of records. The expected file is one skipper with length 523, east 0, north 62, west -31 and south 0, followed by the records in input order. The expectation is built with `skipper` and `simplePoi`, which encode independently of the library's writer. At offset 21 this file holds the byte 2 of a simple POI. After one more POI is added, offset 21 must hold the byte 1 of a nested skipper.

For the 33-POI case I check only that a nested area begins there. Which half receives the odd POI is not stated by the interface, so fixing a split of 16 and 17 would test a choice rather than a promise. The same `Input` is written before and after the extra POI is added, which relies on `written()` leaving its entries alone. Together the two sides of the limit catch a comparison that is off by one in either direction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 
 #include "ov2_bytes.h"
@@ -14,6 +15,23 @@
 using test::Poi;
 using test::skipper;
 
+// Takes pieces at their offsets, from several threads at once, as a fresh file does.
+class PlacedSink final : public ByteSink {
+public:
+    using ByteSink::write;
+    void write(const char* data, std::size_t size) override { bytes.append(data, size); }
+    bool takesWritesAt() const override { return true; }
+    void writeAt(std::uint64_t offset, const char* data, std::size_t size) override {
+        const std::lock_guard lock(mutex_);
+        if (bytes.size() < offset + size) bytes.resize(offset + size);
+        bytes.replace(offset, size, data, size);
+    }
+    std::string bytes;
+
+private:
+    std::mutex mutex_;
+};
+
 // The bodies and index entries that writeIndexedOv2 takes, and the POIs they stand for.
 struct Input {
     std::string bodies;
@@ -23,13 +41,20 @@
     void add(std::int32_t lon, std::int32_t lat, const std::string& name, bool extended = false) {
         const std::string strings =
             extended ? name + '\0' + "id" + name + '\0' + '\0' : name + '\0';
-        pois.push_back({lon, lat, static_cast<std::uint32_t>(strings.size()), bodies.size()});
+        pois.push_back({lon, lat, static_cast<std::uint32_t>(strings.size()),
+                        static_cast<std::uint32_t>(bodies.size())});
         bodies += (extended ? '\x03' : '\x02') + strings;
         expected.push_back({lon, lat, name, extended ? "id" + name : "", "", extended});
     }
-    std::string written() {
+    // writeIndexedOv2 reorders the entries it is given; it gets a copy, so that every run
+    // starts from the same ones.
+    void writeTo(ByteSink& sink, bool oneThread) const {
+        std::vector<IndexedPoi> entries = pois;
+        writeIndexedOv2(entries, bodies.data(), sink, oneThread);
+    }
+    std::string written(bool oneThread = false) const {
         StringSink sink;
-        writeIndexedOv2(pois, bodies.data(), sink);
+        writeTo(sink, oneThread);
         return sink.bytes;
     }
 };
@@ -53,19 +78,52 @@
 }
 
 // Scattered POIs, and a hundred at one place, which must still be split.
-TEST(AreaIndex, AreasNestAndBoundTheirPois) {
+Input scattered() {
     Input input;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> lon(-18000000, 18000000), lat(-9000000, 9000000);
     for (int i = 0; i < 1000; ++i)
         input.add(lon(random), lat(random), "p" + std::to_string(i), i % 9 == 0);
     for (int i = 0; i < 100; ++i) input.add(700000, 5000000, "n" + std::to_string(i));
+    return input;
+}
+
+TEST(AreaIndex, AreasNestAndBoundTheirPois) {
+    const Input input = scattered();
     const std::string bytes = input.written();
     std::size_t largestLeaf = 0;
     EXPECT_EQ(walk(bytes, 0, largestLeaf), bytes.size());
     EXPECT_LE(largestLeaf, kMaxPoisPerArea);
     EXPECT_EQ(test::sorted(test::readOv2(bytes)), test::sorted(input.expected));
     EXPECT_EQ(Input{}.written(), "");
+}
+
+// One thread or two, a stream or a file that takes pieces at their offsets: the same bytes.
+// Compared with ==, since a failed EXPECT_EQ would print both files.
+TEST(AreaIndex, BytesDependOnNeitherThreadsNorSink) {
+    const Input input = scattered();
+    const std::string bytes = input.written(true);
+    EXPECT_TRUE(input.written(false) == bytes);
+    for (const bool oneThread : {true, false}) {
+        PlacedSink sink;
+        input.writeTo(sink, oneThread);
+        EXPECT_TRUE(sink.bytes == bytes) << "oneThread: " << oneThread;
+    }
+}
+
+// A full area stays whole and keeps input order, here against the longitudes; one more POI
+// splits it, so that an area and not a POI follows the first skipper.
+TEST(AreaIndex, SplitsOnlyAboveTheLimit) {
+    constexpr int last = kMaxPoisPerArea - 1;
+    Input input;
+    std::string records;
+    for (int i = 0; i <= last; ++i) {
+        input.add(-i, i * 2, std::to_string(i));
+        records += test::simplePoi(-i, i * 2, std::to_string(i));
+    }
+    EXPECT_EQ(input.written(), skipper(21 + records.size(), 0, last * 2, -last, 0) + records);
+    input.add(0, 0, "one more");
+    EXPECT_EQ(input.written().at(21), '\x01');
 }
 
 // Forty POIs at four latitudes, ten at each: the southern half takes latitudes 0 and 1 whatever
